The tests of the export mark work on a single budget revenue row, and the row builder cannot give a record its mark, so the test has to patch it afterwards with SQL. What marking or unmarking all rows does to rows with different marks, and whether toggling one row spares its neighbour, is not pinned down. Please let a test state a revenue's mark when creating it, and cover both operations on two budget revenue rows up to what is stored after saving. A wrong mark silently decides whether a revenue is exported.

The fixture's receita inserts one RECDIS row and its RECTAB description, but it has no argument for EXP_ORB. TheExportMarkTogglesWithSpaceAndStoresOnlySOrN works around that with a comment and an UPDATE without a WHERE clause, which sets every RECDIS row to S. That is good enough for one record. It is no use as soon as two records must start with different marks, and that is exactly the starting point needed to tell "all rows" from "the current row".

TRelacionamentoTabelas declares two operations on the mark: MarcaTodos, which takes a tab and a bool, and AlternaExportar, which is documented as toggling EXP_ORB of the current row and posting it. The Space test exercises the mark through the grid with only one row in the table. With one row, a toggle that changed the whole table would look correct, and so would a mark-all that changed only the current record. I want a test in which either mistake fails.

I start with receita and give it a last parameter, marca, defaulting to nullptr. When it is given, the mark is written by an UPDATE limited to that FICHA. When it is absent, no statement runs and EXP_ORB stays as the insert leaves it, so the calls that pass no mark build the same row as today. I could add EXP_ORB to the inserted columns with a null value instead, but that would write an explicit null for every caller and override a column default, if the table has one. The UPDATE is also the same kind of statement the Space test relies on now, so I introduce no new assumption about the column.

The Space test then passes "S" to receita and drops its own UPDATE. Its starting state is the same: one RECDIS row with EXP_ORB at S, set before the window is built. Its comment says that receita does not set the mark, which stops being true, so it shrinks to the part that still matters, namely that the first Space turns S into N.

The new test works on the logic directly, without a window, because keys and focus are not the subject. Record 1 starts at S and record 2 at N. MarcaTodos with true, followed by Salva, must leave both at S in the database. Then I locate record 2 and call AlternaExportar: the dataset must read N for it, and after another Salva the database must hold S for record 1 and N for record 2. With today's receita, the same two records could not be given S and N at creation, and the unrestricted UPDATE would make both S, so marking all would have nothing to change.

The second round uses false. It begins with what the first one left, S and N, so the marks are mixed again. MarcaTodos must bring both to N, and the toggle must then turn record 2 to S while record 1 stays at N. Because the current record is 2 when this round starts, a mark-all limited to the current row would leave record 1 at S and fail here, whichever row was current in the first round.

I read the result with a separate SELECT by FICHA after each Salva, so a mark that only reached the dataset does not pass. I do not assert what the database holds between MarcaTodos and Salva, since the declaration does not say when the rows are written. Starting from a null mark stays out as well: neither declaration says which letter a toggle gives then, and a test should not settle that by guessing. The dialog text after the save is not part of this test either; it only requires Salva to return true.

Both court codes are eight digits without dots and match the beginning of their CODRE, so the automatic code corrections should have nothing to do and the marks should be the only pending edits. I locate by FICHA instead of counting on row order, and I assert two loaded rows first, so that a record missing from the tab is reported as such and not as a wrong mark.

@@ -45,9 +45,10 @@
     }
     // A revenue needs two rows with the same CODRE: the record itself in RECDIS and its
     // description in RECTAB, marked valid. The value of extra decides the tab: the tests use "N"
-    // for budget revenue and "S" for extra revenue.
+    // for budget revenue and "S" for extra revenue. marca is the mark stored in EXP_ORB; without
+    // it the column stays as the insert leaves it.
     void receita(int ficha, const char *extra, const char *codre, const orb::Value &codOrb, int empresa = 1,
-                 const char *balco = "")
+                 const char *balco = "", const char *marca = nullptr)
     {
         insere("RECDIS", {{"FICHA", orb::Value(ficha)},
                           {"EMPRESA", orb::Value(empresa)},
@@ -58,6 +59,10 @@
         insere("RECTAB", {{"CODRE", orb::Value(QString::fromLatin1(codre))},
                           {"NOMRE", orb::Value(QStringLiteral("RECEITA"))},
                           {"VALIDO", orb::Value(QStringLiteral("S"))}});
+        if (marca)
+            conn().execute(QStringLiteral("UPDATE RECDIS SET EXP_ORB = '%1' WHERE FICHA = %2")
+                               .arg(QString::fromLatin1(marca))
+                               .arg(ficha));
     }
     // Reads the database and not the dataset, so an edit that was not saved does not show here. A
     // null code comes back as an empty string.
@@ -340,10 +345,8 @@
 // toggles it, no letter is typed into it, and only S or N is stored.
 TEST_F(Tabelas, TheExportMarkTogglesWithSpaceAndStoresOnlySOrN)
 {
-    receita(1, "N", "1.1.1.2.50.01.00", orb::Value(QStringLiteral("11125001")));
-    // receita() does not set the mark, so it is set to S here; this is the value the first Space
-    // turns into N.
-    conn().execute(QStringLiteral("UPDATE RECDIS SET EXP_ORB = 'S'"));
+    // The row starts marked S, the value the first Space turns into N.
+    receita(1, "N", "1.1.1.2.50.01.00", orb::Value(QStringLiteral("11125001")), 1, "", "S");
     geral = std::make_unique<TudmGeral>(QStringLiteral("2025"), &conn());
     auto f = JanelaReceitaOrcamentaria(conn(), *geral, pasta());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
@@ -396,6 +399,41 @@
     }
     f->findChild<QPushButton *>(QStringLiteral("btnSalvar"))->click();
     EXPECT_EQ(salvo(), QStringLiteral("N"));
+}
+
+// Marking all gives both rows the same mark, whatever each one held; the
+// toggle turns the current row and leaves the other as it was.
+TEST_F(Tabelas, MarkingAllSetsEveryRowAndTheToggleOnlyTheCurrentOne)
+{
+    receita(1, "N", "1112500100000", orb::Value(QStringLiteral("11125001")), 1, "", "S");
+    receita(2, "N", "1113011100000", orb::Value(QStringLiteral("11130111")), 1, "", "N");
+    auto f = forma({A::Orcamentaria});
+    f->Mostra();
+    orb::ds::ClientDataSet &ds = f->Dados(A::Orcamentaria);
+    ASSERT_EQ(ds.recordCount(), 2);
+    const auto salvo = [&](int ficha) {
+        return valor(QStringLiteral("SELECT EXP_ORB FROM RECDIS WHERE FICHA = %1").arg(ficha)).toString();
+    };
+    struct Caso {
+        bool marcar;
+        const char *todos;
+        const char *alternado;
+    };
+    // Each round starts with different marks on the two rows: the second one takes over the S and
+    // N that the toggle of the first leaves.
+    for (const Caso &c : {Caso{true, "S", "N"}, Caso{false, "N", "S"}}) {
+        SCOPED_TRACE(c.todos);
+        f->MarcaTodos(A::Orcamentaria, c.marcar);
+        ASSERT_TRUE(f->Salva());
+        EXPECT_EQ(salvo(1), QString::fromLatin1(c.todos));
+        EXPECT_EQ(salvo(2), QString::fromLatin1(c.todos));
+        ASSERT_TRUE(ds.locate(QStringLiteral("FICHA"), orb::Value(2)));
+        f->AlternaExportar(A::Orcamentaria);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("EXP_ORB")).asString(), QString::fromLatin1(c.alternado));
+        ASSERT_TRUE(f->Salva());
+        EXPECT_EQ(salvo(1), QString::fromLatin1(c.todos));
+        EXPECT_EQ(salvo(2), QString::fromLatin1(c.alternado));
+    }
 }
 
 // A long description shows whole while the grid has room for every column.
